The hint tests cover a handler of `Application->OnShowHint` that sees the control or changes the text, but none in which the handler answers that the hint may not show. A refusal that the application ignored would go unnoticed. Please cover a refused hint, both when the hint is activated directly and when it comes due after the pause, and show that a later hint still appears once the handler agrees. The existing hint tests should also pin down which text the handler is offered, and that it is not asked for a control without ShowHint.

`TShowHintEvent` gives its handler three things: the hint text by reference, a `bool& CanShow`, and the `THintInfo` record. The tests install such a handler in two places, and in both the `bool&` parameter is unnamed, so it can never be set. One handler notes `Info.HintControl` and appends an exclamation mark, and the other only notes the control. The answer that takes a hint away is therefore never given in either of them.

That is a real gap, because the parameter is half of what the event is for. If the application called the handler and then showed the hint regardless, both tests would still pass. The first would still find the caption it expects, and the second only compares `shower.Control` with the expected control.

A smaller gap sits next to it. Neither handler keeps the text it receives. In `HintOfTheControlUnderTheCursor` the offered text can be worked out from the final caption, but in the test with the four pointer cases nothing says which text goes with which control. A windowless child that was reported as the right control but offered its parent's text would pass today.

I want one handler object that serves the existing tests and the new ones. Its type, `THintShower`, counts how often it is asked, notes the control and the offered text, appends a configurable suffix, and sets `CanShow` to false while `Refuse` is true. It records the text before it appends anything, otherwise `Offered` would hold its own change. With the default values it changes nothing, which is what the pointer cases need.

The alternative is a third local `Shower` struct inside a new test. That would be shorter at first, but the two existing structs already differ only in details, and a third copy with a refusal would leave the older tests without the offered text. An `Event()` method that returns the bound closure keeps the `TScopedHook` lines short, in the way `recorder.Event()` is used for `OnException`.

Asking whether a hint is on the screen needs some care when it may have been refused. The application may not have made a hint window yet, or the window may have no handle. The pause test already deals with this in the lambda that it passes to `PumpUntil`: it checks the pointer, then `HandleAllocated()`, then `IsWindowVisible`. I move exactly that condition into `HintShows()`, so a refusal checked before any window exists gives false and not a null dereference.

The direct case goes through `Application->ActivateHint` with a point over a panel whose hint is `库存|打开库存查询`. With `Refuse` false and no suffix, the handler is offered `库存`, and the window shows with that caption. With `Refuse` true, the handler is asked once and offered the same text, and `HintShows()` has to be false. No present test produces this second outcome, since no present handler can write to `CanShow`.

I alternate the answers on purpose: shown, refused, shown with ` (F3)` appended, and refused with the same suffix. The third row shows that a refusal does not stick, and its expected caption is `库存 (F3)`. The fourth row makes sure that a changed text does not override the refusal. Each round starts with `CancelHint()` and asserts that nothing is showing, so a hint left from the previous row cannot be mistaken for the result of the current one.

Users meet the event through the other route, where the pointer rests over a control and the pause runs out. There I cannot simply wait for the hint to stay absent, because at the very start it is absent anyway. The test waits until the handler has been asked and only then checks that no hint shows. That way the negative check cannot pass merely because the pause has not ended.

After that, the same test cancels the hint state, lets the handler agree and moves the pointer from (30, 30) to (45, 25) on the same panel. I use a different point so that the second input is a real move. The hint must then appear with the caption `库存`. The test with the pointer cases already relies on a cancelled hint coming due again over the same panel, since its last two cases both expect `panel`, so this is not a new assumption about the pause.

These tests need a short hint pause, and today each one saves and restores it by hand. `HintShowsAfterThePause` restores it before its `ASSERT_TRUE` so that a failure cannot leave 20 behind. A small guard, `THintPauseGuard`, does the same on any way out. In that test I keep the guard in an inner block, because the click that follows should run with the previous pause. With a pause of 20 still in force, the mouse messages of the click could probably bring the hint back before the last check.

For the pointer cases, the table gains the expected text. The plain panel, the child without ShowHint and the panel under a captured mouse all expect `面板`, while the child with a hint of its own expects `图形`. For the point (70, 20), the present lines confirm only that the control is `own`; with the new column they also confirm that the handler was offered `图形`. The pause now returns to its old value after `CancelHint()` and not before it, which makes no difference, as no messages are pumped between the two.

In `HintOfTheControlUnderTheCursor` the offered text must be `订单`, the part of `订单|打开订单查询` before the bar, and the caption stays `订单!`. After `SetShowHint(false)` the second `ActivateHint` must leave `Asked` at 1. The present check there only says that the window is hidden, which would also hold if the application asked the handler about a control that has no hint to show. There is no message pumping between the hook and this check, so no pause can add a call of its own.

The application's own handling of `CanShow` is the one thing I take from the event's declaration and not from the tests, and it still has to be checked by running them. I leave out expectations on the hint's position or colour after the handler changes `Info`, since the present checks say too little about them. The existing checks on visibility, window styles, captions and controls keep their meaning, and what the new cases pin down is the refusal, the recovery from it and the text the handler is given.

@@ -180,6 +180,37 @@
   form->Show();
   return panel;
 }
+
+// Whether the application's hint window is on the screen.
+bool HintShows() {
+  THintWindow* hint = Application->HintWindow();
+  return hint && hint->HandleAllocated() && IsWindowVisible(hint->WindowHandle());
+}
+
+// Answers the application's OnShowHint: notes the control and the text it is asked about,
+// appends Suffix to the text and, while Refuse is set, does not let the hint show.
+struct THintShower : TObject {
+  TControl* Control = nullptr;
+  String Offered;
+  String Suffix;
+  bool Refuse = false;
+  int Asked = 0;
+  TShowHintEvent Event() { return TShowHintEvent::Bind<&THintShower::OnShowHint>(this); }
+  void OnShowHint(String& HintStr, bool& CanShow, THintInfo& Info) {
+    ++Asked;
+    Control = Info.HintControl;
+    Offered = HintStr;
+    HintStr += Suffix;
+    if (Refuse) CanShow = false;
+  }
+};
+
+// Sets the application's hint pause; the previous one comes back when the guard goes.
+struct THintPauseGuard {
+  const int Saved = Application->HintPause();
+  explicit THintPauseGuard(int pause) { Application->SetHintPause(pause); }
+  ~THintPauseGuard() { Application->SetHintPause(Saved); }
+};
 }  // namespace
 
 TEST_F(ApplicationTest, HintOfTheControlUnderTheCursor) {
@@ -187,18 +218,14 @@
   TFormsTestPanel* panel = ShowHintPanel(form.get(), L"订单|打开订单查询");
   const TPoint over = panel->ClientToScreen({20, 20});
 
-  struct Shower : TObject {
-    TControl* Control = nullptr;
-    void OnShowHint(String& HintStr, bool&, THintInfo& Info) {
-      Control = Info.HintControl;
-      HintStr += L"!";
-    }
-  } shower;
-  TScopedHook onShowHint(Application->OnShowHint, TShowHintEvent::Bind<&Shower::OnShowHint>(&shower));
+  THintShower shower;
+  shower.Suffix = L"!";
+  TScopedHook onShowHint(Application->OnShowHint, shower.Event());
   Application->ActivateHint(over);
   THintWindow* hint = Application->HintWindow();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(shower.Control, panel);
+  EXPECT_EQ(shower.Offered, L"订单");
   EXPECT_TRUE(IsWindowVisible(hint->Handle()));
   EXPECT_EQ(hint->Caption(), L"订单!");
   EXPECT_TRUE(GetWindowLongW(hint->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -213,9 +240,10 @@
   Application->CancelHint();
   EXPECT_FALSE(IsWindowVisible(hint->Handle()));
 
-  // Without ShowHint the control shows nothing.
+  // Without ShowHint the control shows nothing, and the handler is not asked.
   panel->SetShowHint(false);
   Application->ActivateHint(over);
+  EXPECT_EQ(shower.Asked, 1);
   EXPECT_FALSE(IsWindowVisible(hint->Handle()));
 }
 
@@ -241,22 +269,76 @@
 TEST_F(ApplicationTest, HintShowsAfterThePauseOverAControl) {
   auto form = FormsOwned<TForm>(Make<TForm>(nullptr, 0), &TObject::Free);
   TFormsTestPanel* panel = ShowHintPanel(form.get(), L"提示");
-  const int savedPause = Application->HintPause();
-  Application->SetHintPause(20);
-  // The pointer comes to rest over the panel.
-  ctltest::Give({ctltest::MouseAt(panel, 20, 20)});
-  const bool shown = PumpUntil([] {
-    THintWindow* h = Application->HintWindow();
-    return h && h->HandleAllocated() && IsWindowVisible(h->WindowHandle());
-  });
-  Application->SetHintPause(savedPause);
-  ASSERT_TRUE(shown);
+  {
+    THintPauseGuard pause(20);
+    // The pointer comes to rest over the panel.
+    ctltest::Give({ctltest::MouseAt(panel, 20, 20)});
+    ASSERT_TRUE(PumpUntil([] { return HintShows(); }));
+  }
   EXPECT_EQ(Application->HintWindow()->Caption(), L"提示");
   // A click takes the hint away.
   INPUT click[2] = {ctltest::MouseButton(MOUSEEVENTF_LEFTDOWN), ctltest::MouseButton(MOUSEEVENTF_LEFTUP)};
   SendInput(2, click, sizeof(INPUT));
   Application->ProcessMessages();
   EXPECT_FALSE(IsWindowVisible(Application->HintWindow()->WindowHandle()));
+}
+
+// OnShowHint may refuse the hint, whatever it did to the text; a refusal holds for that one
+// hint, and the next one shows again when the handler agrees.
+TEST_F(ApplicationTest, OnShowHintMayRefuseTheHint) {
+  auto form = FormsOwned<TForm>(Make<TForm>(nullptr, 0), &TObject::Free);
+  TFormsTestPanel* panel = ShowHintPanel(form.get(), L"库存|打开库存查询");
+  const TPoint over = panel->ClientToScreen({20, 20});
+  THintShower shower;
+  TScopedHook onShowHint(Application->OnShowHint, shower.Event());
+  struct Case {
+    const char* Name;
+    bool Refuse;
+    const Char* Suffix;
+    const Char* Caption;   // null: no hint shows
+  };
+  const Case cases[] = {
+      {"shown as offered", false, L"", L"库存"},
+      {"refused", true, L"", nullptr},
+      {"shown with a changed text", false, L" (F3)", L"库存 (F3)"},
+      {"refused with a changed text", true, L" (F3)", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Application->CancelHint();
+    ASSERT_FALSE(HintShows());
+    shower.Refuse = c.Refuse;
+    shower.Suffix = c.Suffix;
+    shower.Asked = 0;
+    Application->ActivateHint(over);
+    EXPECT_EQ(shower.Asked, 1);
+    EXPECT_EQ(shower.Offered, L"库存");
+    ASSERT_EQ(HintShows(), c.Caption != nullptr);
+    if (c.Caption) {
+      EXPECT_EQ(Application->HintWindow()->Caption(), c.Caption);
+    }
+  }
+}
+
+TEST_F(ApplicationTest, ARefusedHintStaysAwayAfterThePause) {
+  auto form = FormsOwned<TForm>(Make<TForm>(nullptr, 0), &TObject::Free);
+  TFormsTestPanel* panel = ShowHintPanel(form.get(), L"库存");
+  THintShower shower;
+  shower.Refuse = true;
+  TScopedHook onShowHint(Application->OnShowHint, shower.Event());
+  THintPauseGuard pause(20);
+  ctltest::Give({ctltest::MouseAt(panel, 30, 30)});
+  // Once the handler was asked the pause is over: a hint would show by now.
+  ASSERT_TRUE(PumpUntil([&] { return shower.Asked > 0; }));
+  EXPECT_EQ(shower.Control, panel);
+  EXPECT_FALSE(HintShows());
+  // The pointer rests elsewhere on the panel, and this time the handler agrees.
+  Application->CancelHint();
+  shower.Refuse = false;
+  ctltest::Give({ctltest::MouseAt(panel, 45, 25)});
+  ASSERT_TRUE(PumpUntil([] { return HintShows(); }));
+  EXPECT_EQ(Application->HintWindow()->Caption(), L"库存");
+  Application->CancelHint();
 }
 
 // The hint that shows is the one of the control under the pointer, whichever window the move
@@ -276,25 +358,22 @@
   plain->SetShowHint(false);
   PumpPending();
 
-  struct Shower : TObject {
-    TControl* Control = nullptr;
-    void OnShowHint(String&, bool&, THintInfo& Info) { Control = Info.HintControl; }
-  } shower;
-  TScopedHook onShowHint(Application->OnShowHint, TShowHintEvent::Bind<&Shower::OnShowHint>(&shower));
-  const int savedPause = Application->HintPause();
-  Application->SetHintPause(20);
+  THintShower shower;
+  TScopedHook onShowHint(Application->OnShowHint, shower.Event());
+  THintPauseGuard pause(20);
   struct Case {
     const char* Name;
     TControl* Under;
     TPoint At;
     bool FormHoldsTheMouse;
     TControl* Expected;
+    const Char* Text;
   };
   const Case cases[] = {
-      {"panel", panel, {10, 40}, false, panel},
-      {"windowless child with its own hint", panel, {70, 20}, false, own},
-      {"windowless child without one", panel, {70, 45}, false, panel},
-      {"panel while the form holds the mouse", panel, {10, 40}, true, panel},
+      {"panel", panel, {10, 40}, false, panel, L"面板"},
+      {"windowless child with its own hint", panel, {70, 20}, false, own, L"图形"},
+      {"windowless child without one", panel, {70, 45}, false, panel, L"面板"},
+      {"panel while the form holds the mouse", panel, {10, 40}, true, panel, L"面板"},
   };
   for (const Case& c : cases) {
     Application->CancelHint();
@@ -303,9 +382,9 @@
     ctltest::Give({ctltest::MouseAt(c.Under, c.At.X, c.At.Y)});
     EXPECT_TRUE(PumpUntil([&] { return shower.Control != nullptr; })) << c.Name;
     EXPECT_EQ(shower.Control, c.Expected) << c.Name;
+    EXPECT_EQ(shower.Offered, c.Text) << c.Name;
     if (c.FormHoldsTheMouse) ReleaseCapture();
   }
-  Application->SetHintPause(savedPause);
   Application->CancelHint();
 }
 
